When the server refuses a gate crossing, times out a client or ends a race after the first finish, its log line says what happened but not why. A refused crossing may have broken the gate rule or the tick rule, a timed-out client may have hit either silence limit, and the riders who kept a race open are not identified.

Have these log lines give the cause, with the values that decided it, so an operator can diagnose a complaint from the log. Keep the present wording at the start of each line, and change no rule, limit or message to clients.

The log is the operator's main record of why a rider lost a gate or a connection, and in three situations it records the outcome without the cause. The server holds the deciding values at that moment in each case, so the gap is only in what gets written. I want each line to carry those values.

The crossing case is the worst. One boolean, `ok`, joins the index bounds, the distance of at most 3 gates from `last_k` in either direction, and the two tick bounds. By the time the line ending in "refused" is logged, only the fact that `ok` is false remains. The line prints the race, slot, gate and tick, but neither `last_k` nor the race's own tick, so nobody can work the cause out afterwards.

Take a rider with `last_k` 4 who reports gate 9 at tick 990 in race 2, slot 1, while the race tick is 1000. The difference of 5 gates refuses it, and today's line is "race 2 slot 1 gate 9 tick 990 refused". The new line continues with ": more than 3 gates from gate 4, the last accepted". If the same rider reports gate 5 at tick 1128, the gate is fine but the tick is not below 1000 + 128, so the line ends with "refused: a second or more ahead of race tick 1000". Tick 1127 still passes.

I could leave the boolean alone and work out the reason again inside the refusal branch. That would put the same rules in two places, and the reason could drift from the real test. So I move the rules into one function, `crossing_refused`, which both decides and writes the reason. The `riding` check stays in `crossing_report` and still comes first, because a sender who isn't riding breaks none of these rules. The reason buffer starts empty for that case.

The order of the tests matters. The index bounds have to come before the subtractions with `last_k`, as they do now, so that a wild index from a datagram can't overflow the arithmetic. The tick limit keeps its 64-bit cast for the same reason. A `last_k` of -1 means nothing has been accepted yet, and a message about "gate -1" would only confuse, so that case says the first gate must be 0 to 2. The comment beside `c->last_k = -1` names `crossing_report` as the home of the 3-gate rule, so it has to point to the new function.

For time-outs, `limit` is `RACING_SILENCE` or `HANDSHAKE_SILENCE` depending on `started`, yet both end in plain "timed out". Suppose a started client was last heard at 90.0 and the clock reads 100.5. Its silence of 10.5 seconds exceeds the racing limit of 10, and the reason becomes "timed out: silent for 10.5 s (limit 10 s once started)". A client still in the handshake gets the 30 second limit and "before the start". That tells an operator whether race set-up or riding was cut short.

The other time-out, "timed out (no acknowledgment)", concerns a client whose queue head has waited longer than `QUEUE_HEAD_LIMIT`. Here the useful facts are the number and sub-type of the stuck message, since the sub-type shows whether it was a chat text, crossings or something else. Both sit in `c.queue[0]`. `end_client` frees the slot, so the reason has to be formatted into a local buffer before that call, not passed as something that points into the client.

When a race is closed after the first finish, the server already knows that some connected riders haven't finished, because the `finished == connected` branch comes earlier. Naming their slots is more useful than giving a count. I collect them only in that branch, since the surrounding check probably runs every tick and the text is needed once. The comment there says `counts_finished` may set a rider's flag, so a clear flag right after that loop should mean the rider is still out; I still have to check that it never returns true without setting the flag. The buffer has 4 bytes per slot beyond the opening text, which is enough for a space and a two-digit slot.

I keep the old words as the start of every reason, so anything that searches the log for "refused", "timed out (no acknowledgment)" or "timed out after the first finish" still finds it. Log lines leave only through the configured callback, so no client sees a difference. The refusal sent to the rider carries the race, the gate and the gates held, and its layout has to stay as it is. A comparison against a whole log line would notice the longer text, so any such check needs a look.

Tests should pin the boundaries together with the reasons. With `last_k` 4, gates 1 and 7 count while 0 and 8 are refused with the gate reason; gate 2 counts as a first crossing and gate 3 does not. A tick 127 ahead passes and one 128 ahead names the race tick. On virtual time, one client silent past 10 seconds after its start and one past 30 seconds before it should give the two different limits, and a race closed with two riders out should list exactly their slots.

@@ -222,7 +222,7 @@
   const double now = s->clock();
   c->last_heard = c->rate_window = now;
   // With `last_k` at -1, the first accepted crossing of a race must have k at most 2, by the ±3
-  // rule in `crossing_report`.
+  // rule in `crossing_refused`.
   c->last_k = -1;
   welcome(s, c);
 }
@@ -503,6 +503,26 @@
     if (c.stage != STAGE_FREE) enqueue_text(s, &c, line);
 }
 
+// Tests a riding client's crossing and writes the rule it breaks to `why`; false when it breaks none.
+// The gate must be within 3 of the last accepted one and the tick less than a second ahead of the
+// server's race tick. With `last_k` 4, gates 1 through 7 pass.
+bool crossing_refused(const server_client &c, const server_race *r, int32_t k, int32_t tick, char *why, size_t size) {
+  // The index bounds come first, so the differences below cannot overflow.
+  if (k < 0 || k >= SERVER_RIDER_GATES)
+    snprintf(why, size, "gate index outside 0-%d", SERVER_RIDER_GATES - 1);
+  else if (c.last_k < 0 && k - c.last_k > 3)
+    snprintf(why, size, "the first gate must be 0 to %d", (int)c.last_k + 3);
+  else if (k - c.last_k > 3 || c.last_k - k > 3)
+    snprintf(why, size, "more than 3 gates from gate %d, the last accepted", (int)c.last_k);
+  else if (tick < 0)
+    snprintf(why, size, "negative tick");
+  else if (tick >= (int64_t)r->tick + SERVER_TICKS_PER_SECOND)
+    snprintf(why, size, "a second or more ahead of race tick %d", (int)r->tick);
+  else
+    return false;
+  return true;
+}
+
 void crossing_report(race_server *s, server_client *c, const wire_message &m) {
   const int slot = slot_of(s, c);
   server_race *r = current_race(s);
@@ -512,11 +532,10 @@
   }
   int32_t race = wire_get_int(m.payload), k = wire_get_int(m.payload + 4), tick = wire_get_int(m.payload + 8);
   const bool riding = race == s->race_id && s->phase == PHASE_RACING && in_current_race(s, *c) && placed_here(s, r, slot);
-  // A crossing counts only for the running race, for a placed and started rider, within 3 gates of
-  // his last accepted one and less than a second ahead of the server's race tick. With `last_k` 4,
-  // gates 1 through 7 pass.
-  bool ok = riding && k >= 0 && k < SERVER_RIDER_GATES && k - c->last_k <= 3 && c->last_k - k <= 3 && tick >= 0 &&
-            tick < (int64_t)r->tick + SERVER_TICKS_PER_SECOND;
+  // A crossing counts only for the running race, for a placed and started rider, and within the
+  // limits that `crossing_refused` tests.
+  char why[96] = "";
+  const bool ok = riding && !crossing_refused(*c, r, k, tick, why, sizeof why);
   if (!ok) {
     s->dropped[DROP_CROSSING]++;
     // A rider of the running race hears which crossing did not count and how
@@ -527,7 +546,7 @@
       wire_put_int(p + 4, k);
       wire_put_int(p + 8, s->riders[slot].gates_passed);
       enqueue(s, c, RELIABLE_CROSSING_REFUSED, p, sizeof p);
-      log_linef(s, "race %d slot %d gate %d tick %d refused", (int)race, slot, (int)k, (int)tick);
+      log_linef(s, "race %d slot %d gate %d tick %d refused: %s", (int)race, slot, (int)k, (int)tick, why);
     }
     return;
   }
@@ -832,10 +851,20 @@
       // `counts_finished` may set a rider's finished flag as a side effect.
       finished += counts_finished(s, i);
     }
-    if (connected == 0) end_race(s, "has no riders left");
-    else if (finished == connected) end_race(s, nullptr);
-    else if (s->first_finish_time > 0 && now - s->first_finish_time >= AFTER_FIRST_FINISH) end_race(s, "timed out after the first finish");
-    else if (r->tick >= SERVER_RACE_TICK_MAX) end_race(s, "ran too long");
+    if (connected == 0) {
+      end_race(s, "has no riders left");
+    } else if (finished == connected) {
+      end_race(s, nullptr);
+    } else if (s->first_finish_time > 0 && now - s->first_finish_time >= AFTER_FIRST_FINISH) {
+      // The loop above has flagged every rider who counts as finished; the others are still out.
+      char how[64 + 4 * SERVER_CLIENTS];
+      int at = snprintf(how, sizeof how, "timed out after the first finish; slots still out:");
+      for (int i = 0; i < SERVER_CLIENTS; i++)
+        if (placed_here(s, r, i) && !s->riders[i].finished) at += snprintf(how + at, sizeof how - at, " %d", i);
+      end_race(s, how);
+    } else if (r->tick >= SERVER_RACE_TICK_MAX) {
+      end_race(s, "ran too long");
+    }
     return;
   }
   // After `next_race_seconds` in the over phase, a new race starts if any described client
@@ -879,10 +908,16 @@
     // `end_client` frees the slot, so the loop goes on to the next slot without touching this one
     // again.
     const double limit = c.started ? RACING_SILENCE : HANDSHAKE_SILENCE;
-    if (now - c.last_heard > limit)
-      end_client(s, &c, "timed out");
-    else if (c.queue_count > 0 && now - c.head_since > QUEUE_HEAD_LIMIT)
-      end_client(s, &c, "timed out (no acknowledgment)");
+    char why[128];
+    if (now - c.last_heard > limit) {
+      snprintf(why, sizeof why, "timed out: silent for %.1f s (limit %.0f s %s)", now - c.last_heard, limit,
+               c.started ? "once started" : "before the start");
+      end_client(s, &c, why);
+    } else if (c.queue_count > 0 && now - c.head_since > QUEUE_HEAD_LIMIT) {
+      snprintf(why, sizeof why, "timed out (no acknowledgment): message %d of sub-type %d waited %.1f s",
+               (int)c.queue[0].number, (int)c.queue[0].subtype, now - c.head_since);
+      end_client(s, &c, why);
+    }
   }
 }
 
